The telnet codec tests judge nearly everything by the bytes that come out. What the codec reports about itself is barely pinned down: which options are on at each side, whether the opening offer is still waiting for answers, and the window size after a split or interrupted report. A codec could answer correctly, yet tell the rest of the door something false, and the tests would pass. Extend the tests to check that reported state after offers, refusals, changes of mind, split reads and settled negotiations, and also cover use of the codec as a line filter.

The codec has two outputs. One is the bytes: data for the door and replies for the client. The other is what it says about itself through `LocalOptionOn`, `RemoteOptionOn`, `OffersPending`, `window_columns`, `window_rows` and `AddFacts`. The tests cover the first thoroughly and the second only in spots. The two can disagree, because a reply is produced at one moment while the state is read later by somebody else.

The changes-of-mind table shows the gap most clearly. Each case there feeds the same reads to a server codec and an answering codec, then compares only the replies. Take the case where the door's echo offer is refused and then asked for: the expected reply is `IAC WILL ECHO` in both roles. A codec that sends that reply but leaves its own echo option marked off satisfies both comparisons. The door would then believe that echo is off after promising it.

The split test has the same weakness. Its stream contains a window report with width bytes 0 and 255 and height bytes 0 and 24, and the width byte 255 travels doubled. The comparisons after each split look at data and replies, and a window report contributes to neither. If a split between the two `IAC` bytes made the codec lose the width, today's comparisons would still succeed.

I want failures that can be read at a glance, so I prefer one text form of the state to a row of boolean checks. `OptionsOn` lists the option numbers that are on at the door's side and then at the client's, for example `local 0 1 3, remote 0 31`. It walks all 256 option values, so an option that should never be on also shows up in the text. Separate boolean checks would only notice the options somebody thought to name.

`State` builds on that by adding the window size, the change count and, when it applies, the words `offers pending`. I keep the two helpers apart because the changes-of-mind cases end with the same options in both roles but not with the same pending offers. The server there still waits for answers about the other options it offered, while the answering codec never offered anything. One expected option list per case therefore serves both roles.

For the opening, the state right after `Start` should be `local, remote, window 0x0, changes 0, offers pending`, and the answering codec should give the same text without the last part. Once the stock client has agreed to the whole offer and reported 80 x 24, the text becomes `local 0 1 3, remote 0 31, window 80x24, changes 1`. The existing checks beside these stay, since they say the same thing about individual options and cost nothing.

`OffersPending` deserves its own test. The offer has five parts, and the flag must stay true until the fifth answer arrives, whichever part that is. I leave each part to the end in turn, once with a client that agrees and once with one that refuses. Just before the last answer, the client also offers suppress-go-ahead for itself and asks for the terminal type. The door answers those with `DO SGA` and `WONT TTYPE`, and neither may be mistaken for the missing answer.

The options the door accepts differ by side: the client may do suppress-go-ahead, binary and window size, while the door does echo, suppress-go-ahead and binary. A loop over option values can check that rule for far more options than a hand-written table. For an unwanted option the door must refuse, leave both sides off and stay silent when the client takes the request back. For a wanted one, exactly that option must be on at the right side, and turning it off must be acknowledged once and then not again.

I stop that loop at 254. The value 255 is the `IAC` byte itself, and whether it is read as an option after a verb is a parser question that this test should not settle by accident. I also do not repeat the first reply for wanted options, because it depends on the role: a server that already asked stays silent, while an answering codec replies. Exact replies per role belong in a table of requests, and the loop is about state.

Two more sequences belong in the changes-of-mind table. In one, suppress-go-ahead is agreed on both sides and the client then stops its own. The server replies `DO SGA` and then `DONT SGA`, the answering codec adds `WILL SGA` between them, and both must end at `local 3, remote`. That proves the two sides are kept apart for the same option number. In the other, binary goes on, off and on again, which shows that an acknowledged refusal does not block a later request.

The window cases need sequences as well as single reports. A report of 80 x 50 that breaks off and is followed directly by a complete report of 80 x 24 must give 80 x 24 with one change, so nothing of the unfinished one may leak in. A report that is too short must leave an earlier size alone. Going from 80 x 50 to 80 x 30 and back counts three changes, because the count compares each size with the one before it rather than with every size seen.

For the split test the state comparison alone would be half empty, since no option in the present stream ends up on. I therefore put `IAC DO SGA` and `IAC WILL NAWS` before the final `y`. The server has already asked for both, so they add no reply, and the expected data and replies stay exactly as they are. The whole stream must then end at `local 3, remote 31, window 255x24, changes 1, offers pending`, and so must every split and the byte-by-byte run.

The acknowledging-peer test should also say where the exchange ends up, since dying out is only half of the requirement. With an agreeing peer the server ends at `local 0 1 3, remote 0 31` and the answering codec at `local 1, remote 0 31`, because in the second case nobody mentions suppress-go-ahead or asks the door for binary. With a refusing peer everything ends off. In all four combinations no offer may still be pending.

Finally, the line's stack uses the codec through `LineFilter`, so I exercise that side through a base reference. The buffers start with the text `kept`, which shows that `Open`, `Outgoing` and `Incoming` append rather than overwrite. A CR at the end of one `Incoming` call with an LF at the start of the next must still give a single CR. `AddFacts` must fill in the window and leave a character set already in the facts untouched. All of this follows from the codec's documented behaviour, so I expect the program itself to need no change, though the full suite still has to be run to confirm that.

@@ -55,6 +55,30 @@
   return out;
 }
 
+// Lists the options that are on by number, the door's side and then the client's:
+// "local 1 3, remote 31". Looks at every option, so one that should not be on shows up too.
+std::string OptionsOn(const TelnetCodec& codec) {
+  std::string local = "local";
+  std::string remote = "remote";
+  for (int option = 0; option < 256; ++option) {
+    if (codec.LocalOptionOn(static_cast<uint8_t>(option))) local += " " + std::to_string(option);
+    if (codec.RemoteOptionOn(static_cast<uint8_t>(option))) remote += " " + std::to_string(option);
+  }
+  return local + ", " + remote;
+}
+
+// What the codec tells of itself, in one line: the options on, the window size and how often it
+// changed, and whether an offer still waits for its answer.
+std::string State(const TelnetCodec& codec) {
+  LineFacts facts;
+  codec.AddFacts(facts);
+  std::string out = OptionsOn(codec) + ", window " + std::to_string(codec.window_columns()) + "x" +
+                    std::to_string(codec.window_rows()) + ", changes " +
+                    std::to_string(facts.window_changes);
+  if (codec.OffersPending()) out += ", offers pending";
+  return out;
+}
+
 TEST(TelnetCodec, OnlyTheServerOffersAndOnlyOnce) {
   TelnetCodec server(TelnetRole::kServer);
   EXPECT_EQ(Show(server.Start()), Show(IAC + WILL + ECHO + IAC + WILL + SGA + IAC + WILL + BINARY +
@@ -66,6 +90,8 @@
   std::string opening;
   answering.Open(opening);
   EXPECT_EQ(opening, "");
+  EXPECT_EQ(State(server), "local, remote, window 0x0, changes 0, offers pending");
+  EXPECT_EQ(State(answering), "local, remote, window 0x0, changes 0");
 
   // A stock client agrees to all of the offer (and reports its window): nothing is answered.
   Decoded got =
@@ -79,6 +105,70 @@
   EXPECT_TRUE(server.RemoteOptionOn(kTelnetOptionBinary));
   EXPECT_TRUE(server.RemoteOptionOn(kTelnetOptionNaws));
   EXPECT_FALSE(server.RemoteOptionOn(kTelnetOptionSga));  // not asked, not offered
+  EXPECT_EQ(State(server), "local 0 1 3, remote 0 31, window 80x24, changes 1");
+}
+
+// The offer has five parts. It is pending until the client has answered the last of them,
+// whichever that is, and whether it agrees or refuses.
+TEST(TelnetCodec, OffersPendingUntilTheLastAnswer) {
+  const std::vector<std::string> agreeing = {IAC + DO + ECHO, IAC + DO + SGA, IAC + DO + BINARY,
+                                             IAC + WILL + BINARY, IAC + WILL + NAWS};
+  const std::vector<std::string> refusing = {IAC + DONT + ECHO, IAC + DONT + SGA,
+                                             IAC + DONT + BINARY, IAC + WONT + BINARY,
+                                             IAC + WONT + NAWS};
+  for (const std::vector<std::string>& answers : {agreeing, refusing}) {
+    for (size_t last = 0; last < answers.size(); ++last) {
+      SCOPED_TRACE("answered last: " + Show(answers[last]));
+      TelnetCodec codec;
+      codec.Start();
+      for (size_t i = 0; i < answers.size(); ++i) {
+        if (i != last) Feed(codec, {answers[i]});
+      }
+      // Requests of the client's own are no answer to the offer.
+      EXPECT_EQ(Show(Feed(codec, {IAC + WILL + SGA + IAC + DO + TTYPE}).replies),
+                Show(IAC + DO + SGA + IAC + WONT + TTYPE));
+      EXPECT_TRUE(codec.OffersPending());
+      EXPECT_EQ(Show(Feed(codec, {answers[last]}).replies), "");
+      EXPECT_FALSE(codec.OffersPending());
+    }
+  }
+}
+
+// Each option byte but FFh (IAC itself), asked for and taken back: only the options the door
+// wants on that side come on, and nothing else comes on with them.
+TEST(TelnetCodec, RequestsTurnOnOnlyTheOptionsTheDoorWants) {
+  struct Side {
+    std::string on, off;  // the client's request, and the same taken back
+    std::string refusal;  // the door's refusal, and its acknowledgement of `off`
+    std::string wanted;
+  } sides[] = {
+      {WILL, WONT, DONT, SGA + BINARY + NAWS},
+      {DO, DONT, WONT, ECHO + SGA + BINARY},
+  };
+  for (const Side& side : sides) {
+    for (TelnetRole role : {TelnetRole::kServer, TelnetRole::kAnswerOnly}) {
+      for (int number = 0; number < 255; ++number) {
+        const std::string option(1, static_cast<char>(number));
+        const std::string refusal = IAC + side.refusal + option;
+        const bool wanted = side.wanted.find(option) != std::string::npos;
+        SCOPED_TRACE(Show(side.on + option) +
+                     (role == TelnetRole::kServer ? " server" : " answering only"));
+        TelnetCodec codec(role);
+        codec.Start();
+        const Decoded got = Feed(codec, {IAC + side.on + option});
+        if (!wanted) {
+          EXPECT_EQ(Show(got.replies), Show(refusal));
+        }
+        const std::string on = wanted ? " " + std::to_string(number) : "";
+        EXPECT_EQ(OptionsOn(codec),
+                  side.on == DO ? "local" + on + ", remote" : "local, remote" + on);
+        EXPECT_EQ(Show(Feed(codec, {IAC + side.off + option}).replies),
+                  Show(wanted ? refusal : ""));
+        EXPECT_EQ(Show(Feed(codec, {IAC + side.off + option}).replies), "");
+        EXPECT_EQ(OptionsOn(codec), "local, remote");
+      }
+    }
+  }
 }
 
 // Each request a client can make, and the same request again, in both roles: the door's exact
@@ -139,23 +229,38 @@
     std::vector<std::string> reads;
     std::string server_replies;
     std::string answering_replies;
+    std::string want_options;  // on at the end, in both roles
   } cases[] = {
       {"echo agreed, then turned off, twice",
        {IAC + DO + ECHO, IAC + DONT + ECHO, IAC + DONT + ECHO},
        IAC + WONT + ECHO,
-       IAC + WILL + ECHO + IAC + WONT + ECHO},
+       IAC + WILL + ECHO + IAC + WONT + ECHO,
+       "local, remote"},
       {"the door's offer refused, then asked for",
        {IAC + DONT + ECHO, IAC + DO + ECHO, IAC + DO + ECHO},
        IAC + WILL + ECHO,
-       IAC + WILL + ECHO},
+       IAC + WILL + ECHO,
+       "local 1, remote"},
       {"window size agreed, then stopped",
        {IAC + WILL + NAWS, IAC + WONT + NAWS, IAC + WONT + NAWS},
        IAC + DONT + NAWS,
-       IAC + DO + NAWS + IAC + DONT + NAWS},
+       IAC + DO + NAWS + IAC + DONT + NAWS,
+       "local, remote"},
       {"binary refused by the client, then offered by it",
        {IAC + WONT + BINARY, IAC + WILL + BINARY},
        IAC + DO + BINARY,
-       IAC + DO + BINARY},
+       IAC + DO + BINARY,
+       "local, remote 0"},
+      {"go-ahead suppressed on both sides, then the client's side stopped",
+       {IAC + WILL + SGA, IAC + DO + SGA, IAC + WONT + SGA},
+       IAC + DO + SGA + IAC + DONT + SGA,
+       IAC + DO + SGA + IAC + WILL + SGA + IAC + DONT + SGA,
+       "local 3, remote"},
+      {"the door's binary on, off and on again",
+       {IAC + DO + BINARY, IAC + DONT + BINARY, IAC + DO + BINARY},
+       IAC + WONT + BINARY + IAC + WILL + BINARY,
+       IAC + WILL + BINARY + IAC + WONT + BINARY + IAC + WILL + BINARY,
+       "local 0, remote"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +268,8 @@
     server.Start();
     EXPECT_EQ(Show(Feed(server, c.reads).replies), Show(c.server_replies));
     EXPECT_EQ(Show(Feed(answering, c.reads).replies), Show(c.answering_replies));
+    EXPECT_EQ(OptionsOn(server), c.want_options);
+    EXPECT_EQ(OptionsOn(answering), c.want_options);
   }
 }
 
@@ -199,6 +306,25 @@
        0,
        0},
       {"never closed: not a size", {IAC + SB + NAWS + NUL + "P" + NUL + "2" + IAC + NOP}, 0, 0, 0},
+      {"broken off by a whole one: only the whole one counts",
+       {IAC + SB + NAWS + NUL + "P" + NUL + "2" + IAC + SB + NAWS + NUL + "P" + NUL + "\x18" + IAC +
+        SE},
+       80,
+       24,
+       1},
+      {"too short after a size: the size stays",
+       {IAC + SB + NAWS + NUL + "P" + NUL + "\x18" + IAC + SE,
+        IAC + SB + NAWS + NUL + "P" + NUL + IAC + SE},
+       80,
+       24,
+       1},
+      {"80 x 50, 80 x 30 and back: each differs from the one before",
+       {IAC + SB + NAWS + NUL + "P" + NUL + "2" + IAC + SE,
+        IAC + SB + NAWS + NUL + "P" + NUL + "\x1e" + IAC + SE,
+        IAC + SB + NAWS + NUL + "P" + NUL + "2" + IAC + SE},
+       80,
+       50,
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,19 +401,23 @@
 TEST(TelnetCodec, SplitAtEveryPointGivesTheSameResult) {
   const std::string stream = "f" + IAC + WILL + TTYPE + "i" + IAC + SB + NAWS + NUL + IAC + IAC +
                              NUL + "\x18" + IAC + SE + "l" + IAC + IAC + "e\r" + NUL + "x\r\n" +
-                             IAC + DO + TTYPE + IAC + DONT + ECHO + IAC + NOP + "y";
+                             IAC + DO + TTYPE + IAC + DONT + ECHO + IAC + NOP + IAC + DO + SGA +
+                             IAC + WILL + NAWS + "y";
   TelnetCodec whole;
   whole.Start();
   const Decoded want = Feed(whole, {stream});
   ASSERT_EQ(Show(want.data), Show("fil\xff"
                                   "e\rx\ry"));
   ASSERT_EQ(Show(want.replies), Show(IAC + DONT + TTYPE + IAC + WONT + TTYPE));
+  const std::string want_state = State(whole);
+  ASSERT_EQ(want_state, "local 3, remote 31, window 255x24, changes 1, offers pending");
 
   for (size_t split = 1; split < stream.size(); ++split) {
     SCOPED_TRACE(testing::Message() << "split after byte " << split);
     TelnetCodec codec;
     codec.Start();
     Decoded got = Feed(codec, {stream.substr(0, split), stream.substr(split)});
+    EXPECT_EQ(State(codec), want_state);
     EXPECT_EQ(Show(got.data), Show(want.data));
     EXPECT_EQ(Show(got.replies), Show(want.replies));
   }
@@ -296,6 +426,7 @@
   TelnetCodec one_by_one;
   one_by_one.Start();
   Decoded got = Feed(one_by_one, bytes);
+  EXPECT_EQ(State(one_by_one), want_state);
   EXPECT_EQ(Show(got.data), Show(want.data));
   EXPECT_EQ(Show(got.replies), Show(want.replies));
 }
@@ -338,8 +469,49 @@
       EXPECT_LE(rounds, 3);
       EXPECT_EQ(codec.LocalOptionOn(kTelnetOptionEcho), agrees);
       EXPECT_EQ(codec.LocalOptionOn(kTelnetOptionSga), agrees && role == TelnetRole::kServer);
+      // Both ends have settled: what was agreed is on, and no offer waits any more.
+      std::string want_options = "local, remote";
+      if (agrees) {
+        want_options = role == TelnetRole::kServer ? "local 0 1 3, remote 0 31"
+                                                   : "local 1, remote 0 31";
+      }
+      EXPECT_EQ(State(codec), want_options + ", window 0x0, changes 0");
     }
   }
+}
+
+// The line's stack knows the codec as a LineFilter only. That side does the same work, and
+// appends to what the buffers hold already.
+TEST(TelnetCodec, DoesTheSameAsALineFilter) {
+  TelnetCodec codec, direct;
+  LineFilter& filter = codec;
+  EXPECT_TRUE(filter.ReadsCommands());
+  EXPECT_TRUE(filter.ChangesOutgoing());
+
+  std::string to_caller = "kept";
+  filter.Open(to_caller);
+  EXPECT_EQ(Show(to_caller), Show("kept" + direct.Start()));
+  EXPECT_EQ(codec.Start(), "");  // the open has made the offer
+
+  std::string out = "kept";
+  filter.Outgoing("a\xff", out);
+  EXPECT_EQ(Show(out), Show("kepta\xff\xff"));
+
+  std::string data = "kept", replies = "kept";
+  filter.Incoming("b" + IAC + DO + ECHO + IAC + WILL + TTYPE + IAC + SB + NAWS + NUL + "P" + NUL +
+                      "\x18" + IAC + SE + "c\r",
+                  data, replies);
+  filter.Incoming("\nd", data, replies);
+  EXPECT_EQ(Show(data), Show("keptbc\rd"));
+  EXPECT_EQ(Show(replies), Show("kept" + IAC + DONT + TTYPE));
+  EXPECT_EQ(State(codec), "local 1, remote, window 80x24, changes 1, offers pending");
+
+  LineFacts facts;
+  facts.charset = "utf8";  // another filter's fact: left alone
+  filter.AddFacts(facts);
+  EXPECT_EQ(facts.window_columns, 80);
+  EXPECT_EQ(facts.window_rows, 24);
+  EXPECT_EQ(facts.charset, "utf8");
 }
 
 TEST(TelnetCodec, EncodeDoublesFFh) {
